A stand-in script can tell a test that it has reached a point, because "touch" creates a file, but it cannot hold until the test is ready. The only pause of that kind is "sleep MS", so such tests have to guess a duration, which is either wasted time or a race on a slow machine.

Please add a command `await MS PATH` that holds the script until PATH exists, for at most MS milliseconds. PATH takes the same escapes as for "touch" and may contain spaces. If the time runs out, or PATH is missing, the stand-in should say so on standard error and exit with 3. Document the command with the others.

The script language has one half of a handshake. The "touch" branch opens `Unescape(rest)` as a `std::ofstream` with `trunc`, so a test can look for that file and know that the script has got that far. In the other direction there is only "sleep", which passes `std::atol(rest.c_str())` to `SleepMs` and then goes on, whatever the test has done in the meantime. For a tool whose purpose is deterministic tests, that is the weak spot: the ordering between test and script rests on a guessed number.

Suppose a test has to do something before the script produces its next output. With "sleep 200", the script continues after roughly 200 ms. If the test needs 350 ms on a loaded machine, the output comes too early, and if it needs 5 ms, the rest of the pause is wasted. With "await 5000 /tmp/go", the script continues shortly after the test creates `/tmp/go`, so about 5 ms in the one case and about 350 ms in the other. The value 5000 is only an upper limit that a healthy run does not reach.

A file is the natural signal here, because "touch" already uses one in the opposite direction and tests can create one on every platform. Reading a line from standard input would also work in principle, but then the program under test would have to pass that input through, and it probably has no reason to. A signal would not carry over to Windows.

I want the limit to be a required part of the command. A wait without a limit would turn a mistake in a test into a script that never ends, which is much harder to diagnose than a message naming the path. When the limit passes, the script must not simply carry on either, since the later commands would then run in the very order the test meant to rule out. So a timeout prints the path and the limit to standard error and ends the stand-in with status 3.

For the limit I prefer `std::chrono::steady_clock` to counting one-millisecond sleeps. A call to `SleepMs(1)` can take noticeably longer than a millisecond, particularly with the coarse timer on Windows, so 5000 rounds could last far longer than 5000 ms. A deadline keeps the error small, and a steady clock is not disturbed when the system time is adjusted.

The order inside the loop matters. The file is checked first and the clock second, so "await 0 PATH" succeeds at once if the file is already there and fails at once if it is not. It also means that a file which appears during the last sleep is still found, even when that sleep ends after the deadline. A negative MS behaves like 0, because the deadline is already past at the first comparison. For the check itself I use `access`, or `_access` on Windows, rather than opening the file. It leaves no descriptor behind that could show up in the output of "fds", and it does not hold the file open while the test may want to delete it.

MS comes before PATH so that the path can be everything after the first space in `rest`. With "await 500 /tmp/my dir/go", the limit is 500 and the path is `/tmp/my dir/go`, without any quoting. The path goes through `Unescape`, just as it does for "touch", so the same text names the same file in both commands. A line such as "await 500" has no path, and waiting 500 ms for an empty name would only hide the mistake. I therefore reject an empty path immediately, with its own message and also status 3.

A test should pin down four cases: a file that exists beforehand, a file created while the script waits, a file that never appears, and a missing path. For the second case, an "out" after the "await" should not be seen until the file has been created. For the third, a short limit is enough, and the test should expect status 3 and none of the output that follows. The command list in the header comment needs the new entry too, since that is where script authors look.

@@ -6,7 +6,10 @@
 //   # comment            out TEXT        line TEXT       err TEXT
 //   burst N TEXT         bytes N HH      sleep MS        touch PATH
 //   child MS             chatter MS      pid             close           hang
-//   exit N               fds             nosigterm
+//   exit N               fds             nosigterm       await MS PATH
+// "await" holds the script until PATH exists, the counterpart of "touch": a test creates
+// the file when it is ready. If PATH is not there after MS ms, the stand-in says so on
+// standard error and exits with 3.
 // "child" starts a grandchild that sleeps MS ms (it shares the output pipe, like a
 // tool's helper program would); "chatter" starts one that writes the line "chatter"
 // every millisecond for MS ms; "child", "chatter" and "pid" append a pid to
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,27 @@
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 #endif
+}
+
+// Looks without opening the file, so no descriptor or lock gets in a test's way.
+bool FileExists(const std::string& path) {
+#ifdef _WIN32
+  return ::_access(path.c_str(), 0) == 0;
+#else
+  return ::access(path.c_str(), F_OK) == 0;
+#endif
+}
+
+// Waits until `path` exists, for about `ms` ms at most; false if it still does not.
+bool AwaitFile(const std::string& path, long ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // The file before the clock: one that appears during the last sleep still counts.
+    if (FileExists(path)) return true;
+    if (Clock::now() >= deadline) return false;
+    SleepMs(1);
+  }
 }
 
 #ifdef _WIN32
@@ -248,6 +273,19 @@
       SleepMs(std::atol(rest.c_str()));
     } else if (cmd == "touch") {
       std::ofstream(Unescape(rest), std::ios::binary | std::ios::trunc);
+    } else if (cmd == "await") {
+      // PATH is all that follows the first space, so it may contain spaces itself.
+      const std::size_t sp2 = rest.find(' ');
+      const std::string path = sp2 == std::string::npos ? "" : Unescape(rest.substr(sp2 + 1));
+      if (path.empty()) {
+        std::fprintf(stderr, "standin: await needs MS and PATH\n");
+        return 3;
+      }
+      const long ms = std::atol(rest.c_str());
+      if (!AwaitFile(path, ms)) {
+        std::fprintf(stderr, "standin: no %s after %ld ms\n", path.c_str(), ms);
+        return 3;
+      }
     } else if (cmd == "child") {
       if (TPid pid = StartHelper(kSleeperArg, std::atol(rest.c_str()))) AppendPid(pid);
     } else if (cmd == "chatter") {
